The resource image tests barely check that a range holds the bytes at the offset that was asked for. The tail of the large image is compared with zeros, which most of that file contains, and the overlapping ranges of the small image are only counted, over a file of identical bytes. A read from the wrong place could therefore pass. The tests should fail when a granted range holds bytes from another offset, including ranges that overlap or share an offset, and ranges at the very end of the largest image that may be loaded. Existing expectations must keep holding.

These tests exist to show that GetRange hands out the right part of an image, and the header promises exactly that: the bytes [offset, offset + size), read on first request and kept while the image lives. A wrong offset is the most damaging mistake such a class can make, because objects would silently load another object's data. The present checks are weak on precisely this point.

The first weak spot is the large image. It is 1 GiB long, starts with "head", and is a hole everywhere else. The tail check asks for 8 bytes at offset 1073741816 and compares them with eight zeros. Any 8 bytes from anywhere in the hole satisfy that comparison, so the check proves little about where the bytes came from.

Suppose GetRange read that tail from offset 536870912, the middle of the file, by mistake. Under the present lines the result is eight zeros and the test passes. If the last 8 bytes of the file are the text "the tail" instead, the same mistake still yields zeros, the comparison with "the tail" fails, and the fault is found.

The second weak spot is the small image, which consists of 100 copies of 'x'. The loop asks for 90 bytes at offsets 0 to 9 and adds one to granted for each non-null pointer. It never looks at the bytes, and looking would not help, since all the ranges in that file are equal. If the request at offset 1 returned the bytes of offset 0, granted would still be 2.

So the files themselves have to tell offsets apart before the comparisons can mean anything. For small files I want a text in which the byte at offset n has the value n + 1. No two offsets share a value as long as the text has at most 255 bytes, and no byte is zero, so a buffer that was never filled with file data cannot pass merely because it is zeroed. The request at offset 1 must then return the values 2 to 91, while a read from offset 0 gives 1 to 90 and fails.

Numbering does not suit the large file, because writing a gigabyte of pattern would defeat the point of a sparse file. There it is enough to mark the end. MakeFile can take an optional second text and write it with pwrite after ftruncate has fixed the length, at length minus the size of that text. The length stays as requested and the middle remains a hole. With the default empty string, the call writes zero bytes and returns 0, so callers that pass no ending get the same file as today.

The zero check should not be lost in the process, since reading a hole is a legitimate case. I move it to the middle of the large file and keep the expectation of eight zeros. I also ask for 8 bytes at offset 2, where the text ends and the hole begins: the right answer is "ad" followed by six zeros. That range overlaps the one already read at offset 0, so it also shows that a held range is not handed out for a different request.

The header keeps ranges in a map keyed by a pair of sizes, which is probably offset and size. A slip in such a key would confuse ranges that share one of the two values. A 64-byte numbered image lets me ask for several ranges that share an offset, share a size, touch or overlap. I compare them only after the last one has been read, because a buffer reused for a later range would look correct if it were checked straight away. This also pins the promise that bytes are kept while the image lives.

Those ranges must stay below the cap on held bytes, or the test would fail for an unrelated reason. The header limits held bytes to twice the image's size, which is 128 for this file. Four ranges of 16 bytes, two of 8 and one of 1 make 81, so all of them have to be granted. I put the sum in a comment so that whoever extends the list notices the limit.

The other place where offsets can go wrong is the top of the allowed size. kMaxSize is 0x7fffffff, or 2147483647, and the header describes offsets as 32-bit signed values. In an image of exactly that length, the last 8 bytes start at 2147483639 and must read "the tail", and the final byte, at 2147483646, must be 'l'. One byte at offset 2147483647 lies outside and must give null. The file is sparse, so this costs almost no disk space, and only 9 bytes of it are requested successfully.

In the small image test, the loop keeps its order and its expected count. Two ranges of 90 bytes hold 180, and a third would make 270 against a limit of 200, so granted still has to reach 2. What changes is that each granted range is also compared with the matching part of the text. I do not name which offsets must succeed, because the existing expectation is about the total.

Several of these comparisons need the same conversion from unsigned bytes to a string, so one small fixture helper does it. It records a failure, with offset and size, when a range is refused, and returns an empty string rather than building one from null. The alternative is to repeat the pointer, the null assertion and the reinterpret_cast in every case, as the tail check does now, and that would bury the offsets that matter. The loop cannot use this helper, because a refusal is expected there.

I have no sign that ResourceImage itself reads from a wrong place, so I expect all of this to hold for the class as it stands. The bug is in the tests, which would accept such a fault. Nothing outside them has to change, and the summary comment at the top should mention the bytes a range holds among the cases covered.

@@ -2,7 +2,7 @@
  * Checks how resource images are opened and how byte ranges are handed out from them. Each test
  * builds its files in a scratch folder, mostly as sparse files so that huge lengths cost no disk
  * space, then loads them and asks for ranges. The cases cover the size limit, reading on request,
- * the cap on the bytes held, and paths that are not regular files.
+ * the bytes a range holds, the cap on the bytes held, and paths that are not regular files.
  */
 #include "Runtime/Serialize/ResourceImage.h"
 #include "tests/support/LogCapture.h"
@@ -30,9 +30,27 @@
         ASSERT_FALSE(m_Scratch.Path().empty());
         m_Folder = m_Scratch.Path();
     }
-    // A file of the given length whose first bytes are the text; the rest is
-    // a hole that takes no disk space.
-    std::string MakeFile(const std::string& name, off_t length, const std::string& text = std::string())
+    // A text of up to 255 bytes in which the byte at offset n is n + 1, so that no two offsets
+    // look alike and none looks like a hole.
+    static std::string NumberedText(size_t length)
+    {
+        std::string text;
+        for (size_t offset = 0; offset < length; ++offset)
+            text.push_back(char(offset + 1));
+        return text;
+    }
+    // The bytes of a range that has to be granted; a refused one fails the test and gives an
+    // empty string.
+    static std::string RangeText(ResourceImage& image, size_t offset, size_t size)
+    {
+        const unsigned char* bytes = image.GetRange(offset, size);
+        EXPECT_NE(bytes, nullptr) << "offset " << offset << ", size " << size;
+        return bytes ? std::string(reinterpret_cast<const char*>(bytes), size) : std::string();
+    }
+    // A file of the given length whose first bytes are the text and whose last
+    // bytes are the ending; the rest is a hole that takes no disk space.
+    std::string MakeFile(const std::string& name, off_t length, const std::string& text = std::string(),
+                         const std::string& ending = std::string())
     {
         const std::string path = m_Folder + "/" + name;
         // Truncating on open lets a test reuse one name for several lengths.
@@ -42,6 +60,8 @@
         // Sets the final length after the text is written. A length shorter than the text would
         // cut it off.
         EXPECT_EQ(::ftruncate(file, length), 0);
+        // The ending stops exactly at the final length, so it does not make the file longer.
+        EXPECT_EQ(::pwrite(file, ending.data(), ending.size(), length - off_t(ending.size())), ssize_t(ending.size()));
         ::close(file);
         return path;
     }
@@ -76,7 +96,7 @@
     // A large sparse image opens without reading it; asking for a range
     // reads that range alone.
     const off_t length = off_t(1) << 30;
-    const std::string path = MakeFile("large.resourceImage", length, "head");
+    const std::string path = MakeFile("large.resourceImage", length, "head", "the tail");
     ResourceImage image;
     ASSERT_TRUE(image.Load(path, false));
     EXPECT_EQ(image.GetSize(), size_t(length));
@@ -85,10 +105,11 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(head), 4), "head");
     // The same pointer comes back, so a second request neither reads nor stores the range again.
     EXPECT_EQ(image.GetRange(0, 4), head) << "a range read once is kept";
-    // The last 8 bytes lie in the hole, which reads as zeros.
-    const unsigned char* tail = image.GetRange(size_t(length) - 8, 8);
-    ASSERT_NE(tail, nullptr);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(tail), 8), std::string(8, '\0'));
+    // This range starts inside the text and runs on into the hole, which reads as zeros.
+    EXPECT_EQ(RangeText(image, 2, 8), "ad" + std::string(6, '\0'));
+    EXPECT_EQ(RangeText(image, size_t(length) / 2, 8), std::string(8, '\0'));
+    // The last 8 bytes differ from the hole, so a read from the wrong place cannot pass for them.
+    EXPECT_EQ(RangeText(image, size_t(length) - 8, 8), "the tail");
     // One byte more than the range that was just granted.
     EXPECT_EQ(image.GetRange(size_t(length) - 8, 9), nullptr) << "past the end";
     // The sum of offset and size wraps around to 1 here, so a bounds check that simply adds the
@@ -96,16 +117,62 @@
     EXPECT_EQ(image.GetRange(size_t(-1), 2), nullptr) << "an offset that overflows";
 }
 
+TEST_F(ResourceImageTest, EachRangeHoldsTheBytesAtItsOwnOffset)
+{
+    const std::string text = NumberedText(64);
+    const std::string path = MakeFile("numbered.resourceImage", 64, text);
+    ResourceImage image;
+    ASSERT_TRUE(image.Load(path, false));
+    struct Range
+    {
+        size_t offset;
+        size_t size;
+        const unsigned char* bytes = nullptr;
+    };
+    // Some share an offset or a size, some touch or overlap. Together they hold 81 bytes, under
+    // the limit of 128.
+    Range ranges[] = {{48, 16}, {0, 16}, {16, 16}, {5, 16}, {0, 8}, {8, 8}, {63, 1}};
+    for (Range& range : ranges)
+    {
+        range.bytes = image.GetRange(range.offset, range.size);
+        ASSERT_NE(range.bytes, nullptr) << "offset " << range.offset << ", size " << range.size;
+    }
+    // Compared only now, so that a later range overwriting an earlier one is noticed.
+    for (const Range& range : ranges)
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(range.bytes), range.size),
+                  text.substr(range.offset, range.size))
+            << "offset " << range.offset << ", size " << range.size;
+}
+
+TEST_F(ResourceImageTest, TheEndOfTheLargestImageIsReadFromItsOffset)
+{
+    const size_t length = size_t(ResourceImage::kMaxSize);
+    const std::string path = MakeFile("largest.resourceImage", off_t(length), "head", "the tail");
+    ResourceImage image;
+    ASSERT_TRUE(image.Load(path, false));
+    EXPECT_EQ(image.GetSize(), length);
+    EXPECT_EQ(RangeText(image, length - 8, 8), "the tail");
+    EXPECT_EQ(RangeText(image, length - 1, 1), "l");
+    EXPECT_EQ(image.GetRange(length, 1), nullptr) << "past the end";
+}
+
 TEST_F(ResourceImageTest, RepeatedOverlappingRangesAreBoundedByTheImage)
 {
-    const std::string path = MakeFile("small.resourceImage", 100, std::string(100, 'x'));
+    const std::string text = NumberedText(100);
+    const std::string path = MakeFile("small.resourceImage", 100, text);
     ResourceImage image;
     ASSERT_TRUE(image.Load(path, false));
     int granted = 0;
     // Each range lies inside the 100 bytes, so only the cap can refuse one. Two ranges hold 180
     // bytes; a third would make 270, over the limit of 200.
     for (size_t offset = 0; offset < 10; ++offset)
-        granted += image.GetRange(offset, 90) != nullptr;
+    {
+        const unsigned char* bytes = image.GetRange(offset, 90);
+        if (!bytes)
+            continue;
+        ++granted;
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), 90), text.substr(offset, 90)) << offset;
+    }
     EXPECT_EQ(granted, 2) << "at most twice the image's bytes are held";
     EXPECT_GE(m_Log.CountContaining("the objects ask for more data than the image holds"), 1);
 }
